When an instance is created, the host's nominal and maximum block lengths are taken from the first option with the right key, whatever context that option carries. A length given for a port or a resource can therefore become the instance's own and hide the real one later in the list. The options interface already refuses such entries with a bad-key status. Construction should ignore them too, so the client is prepared for the block the host really announced. Which entry wins among the instance's own options, and what get and set return, must stay the same.

The two block lengths belong to the plugin instance, and the options interface already treats them that way. Both get and set compare an option's context with LV2_OPTIONS_INSTANCE, and they answer LV2_OPTIONS_ERR_BAD_KEY for anything else. Construction is the exception. blockOption walks the host's array, compares only o->key with the wanted key, and returns the value of the first match. It never reads the context, so an option scoped to a port or a resource counts as if it described the whole instance.

This matters because the first match ends the search. Suppose the host passes a maximum of 64 in the port context, followed by a maximum of 8192 in the instance context. Today blockOption returns 64 for maximumKey and never reaches the second entry. With no nominal length given, clientBlock falls back to the maximum and returns 64. With the context checked, the port entry is passed over, maximum becomes 8192, and clientBlock returns 8192.

The nominal length can go wrong in a less obvious way. Take an instance maximum of 1024 and a nominal of 32 that carries the resource context, with no nominal for the instance. Today nominal is stored as 32, and since clientBlock prefers a nominal length below the maximum, it returns 32. The client would be prepared for a block that the host never named for this instance. Under the new rule nominal stays 0, which means unknown, and clientBlock returns 1024.

The result is used directly. Lv2Client takes clientBlock() as the prepared length whenever preparedBlock() is not above 0, so a wrong length at construction can reach the client's preparation. A later set for the instance would correct the stored value, but a host that has already given its lengths at instantiation has no reason to send them again.

The smallest fix would be one more comparison inside blockOption. That would correct the result, but it would leave the same rule written out in three places, in three slightly different forms: a key comparison in blockOption, a conditional expression followed by a context check in get, and a context check with isBlockKey in set. Separate copies are how construction could come to disagree with the other two in the first place. I prefer one function, addressedLength, that takes an option and returns a pointer to the stored length it addresses, or null if it addresses neither. Construction, get and set then all ask the same question.

Another tempting route is to let the constructor call set and ignore the status. The two differ in how they treat repeated and invalid entries, though. In set, each valid entry overwrites the one before it, and an invalid value leaves the stored length as it was. At construction the first entry with the key wins, and an invalid value in it gives 0. For an instance maximum of -1 followed by one of 512, construction stores 0 today, whereas set would end at 512. Nothing in the context problem calls for changing that, so the constructor keeps its own loop.

That loop visits the array once instead of once per key. It needs to remember whether each length has already been seen, because the stored value alone cannot tell it: 0 may mean that no entry has turned up, or that the first one was invalid. Hence the two flags, nominalSeen and maximumSeen. A flag is set only for an entry that addresses that length, so an option in another context neither stores anything nor uses up the first place. Null options still leave both lengths at 0, because the loop does not start and the header initialises both members to 0.

get only reads the lengths and is a const member function, while the constructor and set write them. I make addressedLength a template on the length type, so that get receives a pointer to const int32_t and the writers receive a plain int32_t pointer, without a cast or a second copy of the function. The pointers refer to the members themselves, which is also what get needs, since its answers point at the members.

For get and set this is a restructuring with the same answers. A null pointer covers exactly the wrong context and the unknown key, and both still lead to LV2_OPTIONS_ERR_BAD_KEY. get keeps its separate test for a length that is not above 0. In set, the assignment goes through the pointer instead of choosing the member by key a second time. set no longer needs isBlockKey, but that function is declared in the header, so I leave it there.

One consequence deserves attention. A host that supplies its lengths only in a wrong context now ends up with unknown lengths, so clientBlock returns 0 where it used to return a number. I think that is right, because set would refuse the same entries, and 0 is already the agreed value for a host that has not said. How the client proceeds from a prepared length of 0 still has to be checked, though a host that gives no options at all probably takes the same path today.

A test should construct from a port maximum of 64 followed by an instance maximum of 8192 and expect 8192, then repeat it with the two entries swapped. It should also cover the resource nominal of 32 beside an instance maximum of 1024, expecting 1024 from clientBlock and a bad-key status when get asks for the nominal length. To guard what must not move, two valid instance maxima should still give the first one at construction, and an invalid first entry followed by a valid one should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Tracks the host's nominal and maximum LV2 block lengths. Both are read from the options at
- * construction, then returned by get or replaced by set through the options interface. A value
- * counts only if it is an atom:Int or atom:Long in 1 .. INT32_MAX; 0 means unknown. clientBlock
- * prefers a nominal length below the maximum.
+ * construction, then returned by get or replaced by set through the options interface. In all
+ * three, an option addresses a length only in the instance context. A value counts only if it is
+ * an atom:Int or atom:Long in 1 .. INT32_MAX; 0 means unknown. clientBlock prefers a nominal
+ * length below the maximum.
  */
 #include "plugin/formats/Lv2BlockOptions.h"
 
@@ -29,13 +30,19 @@
     return v > 0 && v <= std::numeric_limits<int32_t>::max() ? (int32_t) v : 0;
 }
 
-int32_t blockOption (const LV2_Options_Option* options, LV2_URID key, LV2_URID atomInt, LV2_URID atomLong)
+// The stored length that an option addresses, or null when it addresses neither. Construction, get
+// and set all ask here, so they agree on which options count. Length is const int32_t for get,
+// which only reads, and int32_t for the other two.
+template <typename Length>
+Length* addressedLength (const LV2_Options_Option& o, LV2_URID nominalKey, Length& nominal,
+                         LV2_URID maximumKey, Length& maximum)
 {
-    // The first entry with the key wins. Null options give 0.
-    for (auto* o = options; o != nullptr && ! isEnd (o); ++o)
-        if (o->key == key)
-            return blockValue (*o, atomInt, atomLong);
-    return 0;
+    // The lengths belong to the instance. The same key on a port or a resource is not about them.
+    if (o.context != LV2_OPTIONS_INSTANCE)
+        return nullptr;
+    if (o.key == nominalKey)
+        return &nominal;
+    return o.key == maximumKey ? &maximum : nullptr;
 }
 } // namespace
 
@@ -45,8 +52,19 @@
       nominalKey (map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength)),
       maximumKey (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength))
 {
-    nominal = blockOption (hostOptions, nominalKey, atomInt, atomLong);
-    maximum = blockOption (hostOptions, maximumKey, atomInt, atomLong);
+    // The first entry that addresses a length wins, even with an invalid value, which gives 0.
+    // A port maximum of 64 before an instance maximum of 8192 gives 8192. Null options give 0.
+    bool nominalSeen = false, maximumSeen = false;
+    for (auto* o = hostOptions; o != nullptr && ! isEnd (o); ++o)
+    {
+        auto* length = addressedLength (*o, nominalKey, nominal, maximumKey, maximum);
+        if (length == nullptr)
+            continue;
+        auto& seen = length == &nominal ? nominalSeen : maximumSeen;
+        if (! seen)
+            *length = blockValue (*o, atomInt, atomLong);
+        seen = true;
+    }
 }
 
 uint32_t Lv2BlockOptions::nominalBelowMaximum() const noexcept
@@ -68,8 +86,8 @@
     // flagged as bad keys. Answers point at the members and are always typed atom:Int.
     for (auto* o = options; o != nullptr && o->key != 0; ++o)
     {
-        const auto* value = o->key == nominalKey ? &nominal : o->key == maximumKey ? &maximum : nullptr;
-        if (o->context != LV2_OPTIONS_INSTANCE || value == nullptr || *value <= 0)
+        const auto* value = addressedLength (*o, nominalKey, nominal, maximumKey, maximum);
+        if (value == nullptr || *value <= 0)
         {
             status |= LV2_OPTIONS_ERR_BAD_KEY;
             continue;
@@ -88,7 +106,8 @@
     {
         // A bad entry is flagged and skipped, and the rest still apply. A good maximum next to an
         // unknown key sets the maximum and returns ERR_BAD_KEY.
-        if (o->context != LV2_OPTIONS_INSTANCE || ! isBlockKey (o->key))
+        auto* length = addressedLength (*o, nominalKey, nominal, maximumKey, maximum);
+        if (length == nullptr)
         {
             status |= LV2_OPTIONS_ERR_BAD_KEY;
             continue;
@@ -98,7 +117,7 @@
         if (block == 0)
             status |= LV2_OPTIONS_ERR_BAD_VALUE;
         else
-            (o->key == nominalKey ? nominal : maximum) = block;
+            *length = block;
     }
     return status;
 }
